The plate benchmark only prints its figures. For the two drawn plates it names the worst well's share but not which well that is, and the stray and flagged counts are sums over the plate. Two runs therefore cannot be compared well by well without copying text by hand. Please let bench_arenas take an optional second argument, the path of a CSV file that gets one line per tracked well: the plate's speed ratio with its lowest and highest round, and that well's own accuracy and lost frames. A path that cannot be written should fail before the benchmark starts. Printed output stays as it is.

The benchmark exists so that somebody can change the tracker and see whether it became slower or less accurate. Today its only output is text on stdout, and main reads a single argument, the frame count. To compare two runs, I have to save both texts and line them up by eye, and for the drawn plates even that does not give me the figure I need.

In benchPlate the scoring loop knows the result of each well, but it keeps only aggregates. near is folded into worst, while outside and flagged are summed over all arenas. If well 37 of a 96-well plate drops to 90 %, the printed line says that the worst well is at 90.0 % and does not say which well it is. If a second well falls to 95 % in the same run, the line does not show it at all.

benchRealPlate is better in this respect, because it prints a table with one row per well. Its columns are made for reading, though: the shares are rounded to one decimal, and an empty well has a sentence where the other rows have numbers. A script could parse it, but it would break as soon as somebody adjusts the spacing.

The speed figure has a similar gap. Both functions collect a ratio per round and print only the median. A median that moves from 0.52 to 0.50 means little unless I know how far the rounds of one run lie apart. The sorted vector already holds that information at its two ends, so the lowest and highest ratios can be recorded next to the median at no extra cost.

I considered printing a table for the drawn plates as well. That adds 120 rows to every run, changes text that people may already be reading or filtering, and still leaves two layouts to parse. A file that is written only on request leaves stdout alone and gives both kinds of plate the same columns. An optional second argument is enough for this, because the program already takes a positional frame count, and two positional arguments do not justify an option parser.

The file is handled by a small class, ResultsFile, which owns a std::FILE pointer. I stay with cstdio because the benchmark already formats everything through printf and fprintf, and the precision of each column is then stated in the format string. Without a path the pointer stays null, writePlate returns at once and close reports success, so the benchmark functions can call it unconditionally.

The constructor opens the file, and main creates it before it makes the temporary folder or draws any video. A mistyped directory therefore gives "cannot write" and exit code 1 immediately, rather than after all the plates have been encoded and tracked. The price is that an existing file of that name is emptied at the start of the run, so the usage comment says that it is replaced.

Each plate's lines are written after its rounds are timed and its wells are scored, so the file cannot affect the ratios. writePlate flushes after every plate, which means that an interrupted run still leaves complete lines for the plates that finished. At the end, close checks both ferror and the result of fclose. If the disk fills up, main prints the message and returns 1 instead of leaving a short file that looks complete.

The two kinds of plate do not measure the same things. The drawn plates score heads and count heads outside the well, whereas the real-like plates score heads and tail tips. I do not want to invent a tail limit for the drawn plates only to fill a column, so WellScore starts its counts at -1 for "not measured" and such a cell is left blank. A zero there would read as a complete failure in the tips column and as a perfect score in the outside column. An empty well gets blank accuracy cells for the same reason, since it has no true position to compare with, but its lost count is still recorded.

The content column explains how to read a line: fish for the drawn plates, and larva, resting or empty for the real-like ones. It matters most for the lost count, because losing nearly every frame is the right outcome in an empty well and a failure in any other. The meaning of the heads share also depends on the plate. It is a quarter of the fish's length in benchPlate, and that quarter capped at 5 px in benchRealPlate, so heads should be compared only between lines of the same plate.

Take a drawn plate at 600 frames where well 37 has 594 good heads, no stray head and 2 lost frames, every other well does better, and the sorted ratios run from 0.49 through a median of 0.52 to 0.55. Today the output contains 0.52, 99.0 % for the worst well and the plate's sums, and the number 37 appears nowhere. With a results path, that well gets the line plate96,37,fish,600,0.520,0.490,0.550,99.00,,0,2, where the blank cell is the tip share. The printed line is the same as before.

For a real-like plate at 300 frames, a well with 299 good heads shows as 99.7 in the table and as 99.67 in the file. Two decimals are enough to tell a single frame apart at these lengths, since one frame is 0.33 % of 300 and about 0.17 % of 600. The frames column holds the count the plate really ran with. That matters because main caps the real-like plates at 300, so a default run writes 300 on their lines and 600 on those of the drawn plates.

In benchPlate the stray heads need a count per well before they go into the plate's sum. I count them in strayed and add that to outside after the frame loop, so the printed total is the same sum as before. The real-like plates can also end without a score when their wells are not found. Such a plate has no lines in the file, and the usage comment says so, because a missing plate would otherwise be puzzling.

The check I would make is a run with a small frame count and a results path. When the wells of all three real-like plates are found, the file should hold a header and 288 lines, since the plates have 96, 48, 24, 96 and 24 wells. Every line should have eleven fields, including the lines with blank cells. For each drawn plate, the smallest heads share should match the printed worst well, and the outside and lost columns should add up to the printed totals. A run without the second argument should create no file, and a path in a folder that does not exist should end with exit code 1 before any plate is drawn.

@@ -2,7 +2,9 @@
 // same video: a 96-well plate (12 x 8 wells of 100 px) and a 24-well plate (6 x 4 wells of 164 px),
 // H.264. Decode and tracking alternate over five rounds and the median ratio is given; the
 // per-well accuracy against the drawn fish is printed beside it.
-// Usage: bench_arenas [frames]   (default 600)
+// Usage: bench_arenas [frames] [results.csv]   (default 600 frames, no results file)
+// The results file, replaced when it exists, gets a line per well with the figures of its plate and
+// its own, for comparing one run with another; a plate whose wells are not found has no lines in it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,9 +32,77 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one well scored over the frames of a run. A count of -1 was not measured.
+struct WellScore {
+    const char* content = "fish";  // "fish", "larva", "resting" (a larva that never moves) or "empty"
+    int heads = -1;                // frames whose head lies within the plate's limit of the drawn one
+    int tips = -1;                 // the same for the tail's tip
+    int outside = -1;              // frames whose head lies outside the well
+    std::size_t lost = 0;          // frames flagged as lost
+};
+
+// The results file of a run, comma separated with a header line. Made without a path it holds no
+// file, and writing to it does nothing.
+class ResultsFile {
+public:
+    // Opens path at once, so that a wrong one ends the program before any plate is drawn.
+    explicit ResultsFile(const char* path) {
+        if (!path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            std::exit(1);
+        }
+        std::fprintf(file_,
+                     "plate,well,content,frames,ratio,ratio_low,ratio_high,heads_percent,tips_percent,"
+                     "outside,lost\n");
+    }
+    ~ResultsFile() { close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // A line per well of one plate, numbered from 1. ratios holds tracking / decode of every round
+    // in ascending order; what was not measured stays blank.
+    void writePlate(const char* plate, int frames, const std::vector<double>& ratios,
+                    const std::vector<WellScore>& wells) {
+        if (!file_) return;
+        for (std::size_t n = 0; n < wells.size(); ++n) {
+            const WellScore& well = wells[n];
+            std::fprintf(file_, "%s,%zu,%s,%d,%.3f,%.3f,%.3f,", plate, n + 1, well.content, frames,
+                         ratios[ratios.size() / 2], ratios.front(), ratios.back());
+            writeShare(well.heads, frames);
+            writeShare(well.tips, frames);
+            if (well.outside >= 0) std::fprintf(file_, "%d", well.outside);
+            std::fprintf(file_, ",%zu\n", well.lost);
+        }
+        // A run broken off later keeps the plates finished so far.
+        std::fflush(file_);
+    }
+
+    // False when something written did not reach the file; true without a file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // count as a percentage of frames, and the comma after it.
+    void writeShare(int count, int frames) {
+        if (count >= 0) std::fprintf(file_, "%.2f", 100.0 * count / frames);
+        std::fputc(',', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // Draws a plate video whose fish positions are kept in plan, times decoding and tracking of that
-// file over five rounds, then scores the arenas left by the last tracking run against plan.
-void benchPlate(const char* name, int rows, int cols, int cell, int frames, const std::string& folder) {
+// file over five rounds, then scores the arenas left by the last tracking run against plan. The
+// summary is printed, the score of each well goes to results.
+void benchPlate(const char* name, int rows, int cols, int cell, int frames, const std::string& folder,
+                ResultsFile& results) {
     PlateVideoOptions o;
     o.rows = rows;
     o.cols = cols;
@@ -98,36 +168,45 @@
     // Heads within a quarter of the fish's length, per well; the worst well is what matters.
     double worst = 1.0;
     int outside = 0, flagged = 0;
+    std::vector<WellScore> scores(s.arenas.size());
     // Arena n is compared with drawn well n, so the grid cells and plan.truth must list the wells
     // in the same order.
     for (std::size_t n = 0; n < s.arenas.size(); ++n) {
         const TrackResults& r = s.arenas[n].results;
         // Summed over the wells, so a frame flagged in three wells adds three.
         flagged += static_cast<int>(r.suspecious_frame.size());
-        int near = 0;
+        int near = 0, strayed = 0;
         for (int f = 0; f < frames; ++f) {
             const FishPose& truth = plan.truth[n].truth[static_cast<std::size_t>(f)];
             const cv::Point head = r.headAt(f);
-            outside += !insideArena(s.arenas[n], head);
+            strayed += !insideArena(s.arenas[n], head);
             // The limit follows the straight head-to-tail distance in this very frame: 40 px apart
             // allows an error of 10 px. The comparison adds 1 or 0.
             near += cv::norm(cv::Point2d(head) - truth.head) <= cv::norm(truth.head - truth.tail) / 4;
         }
         worst = std::min(worst, static_cast<double>(near) / frames);
+        outside += strayed;
+        // The tails are not scored on these plates, so tips stays unmeasured.
+        scores[n].heads = near;
+        scores[n].outside = strayed;
+        scores[n].lost = r.suspecious_frame.size();
     }
     std::printf(
         "%s (%dx%d, %d wells, %d frames): tracking / decode %.2f (median of 5); worst well %.1f %% of "
         "heads within a quarter length; %d heads outside their well; %d frames flagged\n",
         name, cols * cell, rows * cell, rows * cols, frames, ratios[ratios.size() / 2], 100 * worst, outside,
         flagged);
+    results.writePlate(name, frames, ratios, scores);
     std::fflush(stdout);
     std::filesystem::remove(path);
 }
 
 // A real-like plate (H.264, compressed frames, resting larvae, one empty well): its wells found on
 // the automatic background, every well tracked with the tail tip, against a plain decode; then
-// per well the share of heads and tips within min(5 px, a quarter of the larva's length).
-void benchRealPlate(const char* name, RealPlateOptions o, int frames, const std::string& folder) {
+// per well the share of heads and tips within min(5 px, a quarter of the larva's length), printed
+// as a table and handed to results.
+void benchRealPlate(const char* name, RealPlateOptions o, int frames, const std::string& folder,
+                    ResultsFile& results) {
     o.frames = frames;
     o.fourcc = "avc1";
     const std::string path = folder + "/" + name + ".mp4";
@@ -189,9 +268,12 @@
         "%s (%d wells, %d frames): wells found, worst centre %.2f px; tracking / decode %.2f (median of 3)\n",
         name, o.rows * o.cols, frames, worst_centre, ratios[1]);
     std::printf("  well  length  resting  heads  tips  lost\n");
+    std::vector<WellScore> scores(plan.wells.size());
     for (std::size_t n = 0; n < plan.wells.size(); ++n) {
         const TrackResults& r = s.arenas[n].results;
         const RealPlateWell& well = plan.wells[n];
+        scores[n].content = !well.occupied ? "empty" : well.resting ? "resting" : "larva";
+        scores[n].lost = r.suspecious_frame.size();
         // Without a larva there is no true position to compare with, so only the lost count is
         // shown; here a count near the number of frames is the good outcome.
         if (!well.occupied) {
@@ -209,7 +291,10 @@
         }
         std::printf("  %4zu  %6.1f  %7s  %5.1f  %4.1f  %4zu\n", n + 1, well.length, well.resting ? "yes" : "",
                     100.0 * heads / frames, 100.0 * tips / frames, r.suspecious_frame.size());
-    }
+        scores[n].heads = heads;
+        scores[n].tips = tips;
+    }
+    results.writePlate(name, frames, ratios, scores);
     std::fflush(stdout);
     std::filesystem::remove(path);
 }
@@ -220,15 +305,22 @@
     // Text that is not a number reads as 0 and is raised to 10, which also keeps the divisions by
     // frames valid.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Opened before the folder is made, so a path that cannot be written leaves nothing behind.
+    ResultsFile results(argc > 2 ? argv[2] : nullptr);
     const auto folder = std::filesystem::temp_directory_path() / "velkor-bench-arenas";
     std::filesystem::create_directories(folder);
     // The real-like plates stop at 300 frames even when more are asked for: the default 600 gives
     // 300 here and 600 for the two plates below.
-    benchRealPlate("real-plate96", realPlate96(), std::min(frames, 300), folder.string());
-    benchRealPlate("real-plate48", realPlate48(), std::min(frames, 300), folder.string());
-    benchRealPlate("real-plate24", realPlate24(), std::min(frames, 300), folder.string());
-    benchPlate("plate96", 8, 12, 100, frames, folder.string());
-    benchPlate("plate24", 4, 6, 164, frames, folder.string());
+    benchRealPlate("real-plate96", realPlate96(), std::min(frames, 300), folder.string(), results);
+    benchRealPlate("real-plate48", realPlate48(), std::min(frames, 300), folder.string(), results);
+    benchRealPlate("real-plate24", realPlate24(), std::min(frames, 300), folder.string(), results);
+    benchPlate("plate96", 8, 12, 100, frames, folder.string(), results);
+    benchPlate("plate24", 4, 6, 164, frames, folder.string(), results);
     std::filesystem::remove_all(folder);
+    // Only a run with a results file can fail here, so argv[2] is there to be named.
+    if (!results.close()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
